AppPovSources_cls answers the scene writer's questions about objects and grids twice: once in its own methods, and again in what ConnectFilterPovText installs. The two have drifted. A connected object writes grids with the LineWidth setting of the views, while an unconnected one ignores that setting and always uses the default width. The numbered filter lists and the current data sequence are also looked up afresh, by raw index, all over the file.

Give both paths one shared answer that follows the LineWidth setting. Fog and backgrounds must still write nothing until connected, and the connected export must stay as it is.

I start with the two routes by which the scene writer gets the Object list's text. PovObjects calls the povObjects member when it is set, and otherwise calls GpFilterCtrls[1]->PovObjects directly. ConnectFilterPovText sets that member to a lambda which makes almost the same call. HasEnabledObjectOrGrid and SetCopyTransform have the same pair: a direct call in the method and a second copy of it in a lambda.

The word "almost" is the problem. The lambda passes GoRenderConfig.lineWidth.value as a last argument, and the direct call in PovObjects stops at camera. FilterCtrl_cls::PovObjects declares that last parameter with a default of 5.0f, so the direct call compiles without complaint and fixes the width at 5. Nothing in the method hints that a setting is being ignored.

An example shows the size of the difference. FilterCtrl.h documents a grid as lineWidth x 0.002 thick. With the LineWidth setting at 2, a connected AppPovSources_cls asks for width 2, which gives grids 0.004 thick. An unconnected one asks for width 5 and gives 0.010, two and a half times as thick as the views' setting calls for. After the change both ask for width 2 and both give 0.004.

AppCorePov.cpp calls ConnectFilterPovText on the program's own sources, so a normal export already takes the correct route. The fault therefore affects an object used without that call, and it is a trap for whoever next changes one copy and forgets the other. That is why I want to remove the duplication and not only add the missing argument to PovObjects. The added argument would correct today's number and leave two bodies free to drift again.

The shape I settle on is a set of small functions in the anonymous namespace, one per answer: WorldFog, WorldBackgrounds, ObjectOrGridEnabled, SetObjectsCopyTransform and WriteObjects. Their parameter lists match the std::function members, so ConnectFilterPovText can assign them by name without wrapping them in lambdas. The methods that have a built-in answer call the same functions when their member is empty. The line width is then passed in one place, inside WriteObjects.

A shorter route would be to delete the object assignments from ConnectFilterPovText and let the built-in answers serve. I decide against it. The header says that this function fills the seams for fog, BG, objects and grids, and other code or a test may look at whether those members are set. Keeping the assignments preserves that contract and costs three lines.

Fog and backgrounds need care, because their contract differs. The header says that these seams write nothing while they are empty. It would be easy to make PovFog and PovBG fall back to the new functions as well, for symmetry, but that would change what an unconnected object writes. So WorldFog and WorldBackgrounds are reached only through ConnectFilterPovText, and the comment above the shared functions says so.

The second half of the work is the lookups. The present lines write GpFilterCtrls[1] and GpFilterCtrls[2] wherever a list is needed, so the reader has to remember which number is the Object list and which is the World list. ObjectFilters and WorldFilters name them once. Both read the global array at each call and keep no pointer, because the lists may not exist yet when the sources are made, and ConnectFilterPovText promises a lookup at each call.

The current data sequence gets the same treatment. FrameCount, DataTime, WritePovParticles and WritePovParticleFile each spell out the test of GpDataSequenceSet followed by GetCurrent. CurrentSequence does that once and returns a non-const pointer, since the two particle writers need one. FrameCount and DataTime go on binding it to a pointer to const. Each caller keeps its own null check on the result, so the answers without a sequence do not change.

In MainViewCamera, the block that limits an orthographic camera's step back mixes the list lookup, the time and the loop over the enabled BG filters. I move the loop into KeepInsideDomes and leave the test for POV_CAMERA_ORTHOGRAPHIC where it is, under the comment that explains the reason. One detail differs: NormalizedTime is now asked even when there is no World list. As far as I know it only queries the time control, so the result is the same, and KeepInsideDomes returns at once without a list.

The data box and the sticks are asked for twice each, once for a yes or a count and once for the text. EnabledDataBox and EnabledSticks serve both questions. Without a World list EnabledDataBox returns null, so HasEnabledDataBox is false and DataBoxPovTransform writes nothing, as now. Without an Object list EnabledSticks returns an empty vector. GetEnabledSticks then gives 0, and PovSticks with i equal to 0 fails its size_t(i) < sticks.size() test and writes nothing, which is what the early return does today.

PovObjectDeclares changes only in how it finds its list. It keeps its own handling of functions.inc, and ConnectFilterPovText still leaves povObjectDeclares unset for the reason its comment gives: an override there would bypass the include. I keep that comment next to the assignments, because with the other Object list members assigned by name, the missing one would look like an oversight.

For a test, the most useful check puts an enabled Grid filter in the Object list and sets LineWidth to something other than 5. It then compares the PovObjects text of a connected and an unconnected AppPovSources_cls: the two must be equal, and they must change when the setting changes. A second check should pin that an unconnected object returns empty fog text and appends nothing for backgrounds. Existing tests that use an unconnected object with the default settings should pass provided the setting's own default is also 5, which is probably so but should be checked.

No declaration in the header has to move, because everything new has internal linkage. The new names also have to avoid the class's member names. Inside a method, an unqualified PovObjects or SetCopyTransform would find the member first and call itself, which is why the shared functions are called WriteObjects and SetObjectsCopyTransform. No new include is needed either, since the file already uses every type and global involved.

@@ -22,7 +22,81 @@
 
 namespace {
 
-FilterCopy_cls* CopyFilter() { return GpFilterCtrls[2] ? GpFilterCtrls[2]->FindCopy() : nullptr; }
+// The filter lists and the data sequence are looked up at each call: they may be missing
+// when the sources are made, and each of these is null while its owner is not there.
+
+/// The Object list: objects, grids and sticks.
+FilterCtrl_cls* ObjectFilters() { return GpFilterCtrls[1]; }
+
+/// The World list: fog, backgrounds, the data box and the periodic copies.
+FilterCtrl_cls* WorldFilters() { return GpFilterCtrls[2]; }
+
+/// The current data sequence.
+DataSequence_cls* CurrentSequence() {
+    return GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+}
+
+/// The World list's first CopyBox filter, enabled or not.
+FilterCopy_cls* CopyFilter() {
+    const FilterCtrl_cls* world = WorldFilters();
+    return world ? world->FindCopy() : nullptr;
+}
+
+/// Data of the World list's first enabled DataBox filter.
+FilterDataBoxData_cls* EnabledDataBox() {
+    const FilterCtrl_cls* world = WorldFilters();
+    return world ? world->GetEnabledDataBoxData() : nullptr;
+}
+
+/// The Object list's enabled Stick filters; none without the list.
+std::vector<FilterStick_cls*> EnabledSticks() {
+    const FilterCtrl_cls* objects = ObjectFilters();
+    return objects ? objects->GetEnabledSticks() : std::vector<FilterStick_cls*>();
+}
+
+/// Keeps the camera's step back inside the dome of every enabled BG filter that has one at
+/// normalised time t.
+void KeepInsideDomes(PovViewCamera_cls& camera, double t) {
+    const FilterCtrl_cls* world = WorldFilters();
+    if (!world) return;
+    for (FilterBG_cls* bg : world->GetEnabledBGs()) {
+        double centre[3], radius = 0.0;
+        if (bg->PovDomeSphere(t, centre, radius)) camera.KeepInside(centre, radius);
+    }
+}
+
+// The filter lists' answers that ConnectFilterPovText installs as seams. Those of the Object
+// list are the built-in answers of AppPovSources_cls too, so both ways write the same text;
+// fog and backgrounds are written through their seams only.
+
+/// The text of the World list's first Fog filter.
+wxString WorldFog(double t) {
+    const FilterCtrl_cls* world = WorldFilters();
+    FilterFog_cls* fog = world ? world->FindFog() : nullptr;
+    return fog ? fog->PovFog(t) : wxString();
+}
+
+/// Appends the texts of the World list's BG filters.
+void WorldBackgrounds(wxString& out, double t, PovRayCtrl_cls& ctrl) {
+    if (FilterCtrl_cls* world = WorldFilters()) world->PovBG(out, t, ctrl);
+}
+
+/// An Object or Grid filter of the Object list is enabled.
+bool ObjectOrGridEnabled() {
+    const FilterCtrl_cls* objects = ObjectFilters();
+    return objects && objects->HasEnabledObjectOrGrid();
+}
+
+/// Hands the Object list the transform of the periodic copy written next.
+void SetObjectsCopyTransform(const wxString& transform) {
+    if (FilterCtrl_cls* objects = ObjectFilters()) objects->SetCopyTransform(transform);
+}
+
+/// Appends the Object list's objects and grids, the grids in the views' line width.
+void WriteObjects(wxString& out, double t, int mode, int indent, const GLCamera_cls& camera) {
+    if (FilterCtrl_cls* objects = ObjectFilters())
+        objects->PovObjects(out, t, mode, indent, camera, GoRenderConfig.lineWidth.value);
+}
 
 void PeriodicBox(float box[3][3]) {
     for (int a = 0; a < 3; ++a) {
@@ -63,13 +137,7 @@
     // The views draw the background behind everything, wherever the camera stands; in the
     // render a fisheye dome is a shape that hides all behind it from outside, so an
     // orthographic camera's step back stays inside it.
-    if (out.type == POV_CAMERA_ORTHOGRAPHIC && GpFilterCtrls[2]) {
-        const double t = NormalizedTime();
-        for (FilterBG_cls* bg : GpFilterCtrls[2]->GetEnabledBGs()) {
-            double centre[3], radius = 0.0;
-            if (bg->PovDomeSphere(t, centre, radius)) out.KeepInside(centre, radius);
-        }
-    }
+    if (out.type == POV_CAMERA_ORTHOGRAPHIC) KeepInsideDomes(out, NormalizedTime());
     return true;
 }
 
@@ -84,13 +152,13 @@
 }
 
 int AppPovSources_cls::FrameCount() {
-    const DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+    const DataSequence_cls* seq = CurrentSequence();
     return seq ? seq->GetFrameCount() : 0;
 }
 
 double AppPovSources_cls::DataTime() {
     const TimeCtrl_cls* time = m_core->GetTimeCtrl();
-    const DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+    const DataSequence_cls* seq = CurrentSequence();
     if (!time || !seq) return 0.0;
     double t = 0, span = 0;
     seq->GetFrameTimes(t, span, time->GetDataFrame(-1), time->GetFrameFraction(-1, -1));
@@ -100,13 +168,13 @@
 bool AppPovSources_cls::WritePovParticles(wxString& out, PovRayCtrl_cls& ctrl, int frame) {
     if (writeParticles) return writeParticles(out, ctrl, frame);
     // The particles of the frame drawn last, as the current sequence hands them over.
-    DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+    DataSequence_cls* seq = CurrentSequence();
     return seq && seq->WritePovParticles(out, frame, &m_particleProblem);
 }
 
 bool AppPovSources_cls::WritePovParticleFile(std::FILE* out, PovRayCtrl_cls& ctrl, int frame) {
     if (writeParticles) return PovSceneSources_cls::WritePovParticleFile(out, ctrl, frame);
-    DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+    DataSequence_cls* seq = CurrentSequence();
     return seq && seq->WritePovParticleFile(out, frame, &m_particleProblem);
 }
 
@@ -127,17 +195,17 @@
 }
 
 bool AppPovSources_cls::HasEnabledDataBox() {
-    return GpFilterCtrls[2] && GpFilterCtrls[2]->GetEnabledDataBoxData();
+    return EnabledDataBox() != nullptr;
 }
 
 void AppPovSources_cls::DataBoxPovTransform(wxString& out, double t, int mode) {
-    if (FilterDataBoxData_cls* box = GpFilterCtrls[2] ? GpFilterCtrls[2]->GetEnabledDataBoxData() : nullptr)
+    if (FilterDataBoxData_cls* box = EnabledDataBox())
         box->PovTransform(out, t, mode);
 }
 
 int AppPovSources_cls::GetEnabledSticks() {
     if (enabledStickCount) return enabledStickCount();
-    return GpFilterCtrls[1] ? int(GpFilterCtrls[1]->GetEnabledSticks().size()) : 0;
+    return int(EnabledSticks().size());
 }
 
 void AppPovSources_cls::PovSticks(wxString& out, int i) {
@@ -145,8 +213,7 @@
         povSticks(out, i);
         return;
     }
-    if (!GpFilterCtrls[1]) return;
-    const std::vector<FilterStick_cls*> sticks = GpFilterCtrls[1]->GetEnabledSticks();
+    const std::vector<FilterStick_cls*> sticks = EnabledSticks();
     if (i >= 0 && size_t(i) < sticks.size()) sticks[size_t(i)]->PovMacroAndSticks(out, GpSnap ? GpSnap->positions : nullptr, i);
 }
 
@@ -170,7 +237,7 @@
 
 wxString AppPovSources_cls::PovObjectDeclares() {
     if (povObjectDeclares) return povObjectDeclares();
-    FilterCtrl_cls* list = GpFilterCtrls[1];
+    FilterCtrl_cls* list = ObjectFilters();
     if (!list) return wxString();
     // A normal pattern that calls f_ridged_mf does not parse without its include.
     wxString text = list->ObjectsUseFunctions() ? wxString("#include \"functions.inc\"\n") : wxString();
@@ -178,36 +245,27 @@
 }
 
 bool AppPovSources_cls::HasEnabledObjectOrGrid() {
-    if (hasEnabledObjectOrGrid) return hasEnabledObjectOrGrid();
-    return GpFilterCtrls[1] && GpFilterCtrls[1]->HasEnabledObjectOrGrid();
+    return hasEnabledObjectOrGrid ? hasEnabledObjectOrGrid() : ObjectOrGridEnabled();
 }
 
 void AppPovSources_cls::SetCopyTransform(const wxString& transform) {
     if (setCopyTransform) setCopyTransform(transform);
-    else if (GpFilterCtrls[1]) GpFilterCtrls[1]->SetCopyTransform(transform);
+    else SetObjectsCopyTransform(transform);
 }
 
 void AppPovSources_cls::PovObjects(wxString& out, double t, int mode, int indent, const GLCamera_cls& camera) {
     if (povObjects) povObjects(out, t, mode, indent, camera);
-    else if (GpFilterCtrls[1]) GpFilterCtrls[1]->PovObjects(out, t, mode, indent, camera);
+    else WriteObjects(out, t, mode, indent, camera);
 }
 
 void ConnectFilterPovText(AppPovSources_cls& sources) {
-    // The World list's fog and backgrounds, the Object list's objects and grids.
-    sources.povFog = [](double t) {
-        FilterFog_cls* fog = GpFilterCtrls[2] ? GpFilterCtrls[2]->FindFog() : nullptr;
-        return fog ? fog->PovFog(t) : wxString();
-    };
-    sources.povBG = [](wxString& out, double t, PovRayCtrl_cls& ctrl) {
-        if (GpFilterCtrls[2]) GpFilterCtrls[2]->PovBG(out, t, ctrl);
-    };
-    sources.hasEnabledObjectOrGrid = [] { return GpFilterCtrls[1] && GpFilterCtrls[1]->HasEnabledObjectOrGrid(); };
+    // The World list's fog and backgrounds, which have no built-in answer.
+    sources.povFog = WorldFog;
+    sources.povBG = WorldBackgrounds;
+    // The Object list's objects and grids, the same functions as the built-in answers.
+    sources.hasEnabledObjectOrGrid = ObjectOrGridEnabled;
+    sources.setCopyTransform = SetObjectsCopyTransform;
+    sources.povObjects = WriteObjects;
     // The mesh declarations come from PovObjectDeclares itself, which also includes
     // "functions.inc" for a ridged normal: no override here.
-    sources.setCopyTransform = [](const wxString& transform) {
-        if (GpFilterCtrls[1]) GpFilterCtrls[1]->SetCopyTransform(transform);
-    };
-    sources.povObjects = [](wxString& out, double t, int mode, int indent, const GLCamera_cls& camera) {
-        if (GpFilterCtrls[1]) GpFilterCtrls[1]->PovObjects(out, t, mode, indent, camera, GoRenderConfig.lineWidth.value);
-    };
-}
+}
